PDF jobs sent to a CUPS queue ignore the options a user has saved for that queue with lpoptions. Someone who has set two-sided printing or another paper tray for a queue gets it from lp, but not from this spooler, which creates the job without options. A PDF job should be created with the options CUPS holds for its queue, saved ones included. Raw jobs should still go out without options, because their bytes already carry the printer's commands. If the options cannot be looked up, the PDF job should still be tried without them.

CupsPrintFile creates its job with cupsCreateJob and passes 0 and nullptr as the option count and option list, whatever the format is. The scheduler therefore receives the title and the queue name and nothing about how the user wants the pages printed. Options saved with lpoptions live in client-side files, so the scheduler cannot add them by itself; the client has to read them and send them with the job. That is the whole cause of the gap.

The library call that reads them is already in use here. CupsQueueExists calls cupsGetNamedDest, which returns a cups_dest_t whose num_options and options members hold what CUPS knows about the queue, including the saved options. CupsQueueExists only tests that pointer and then frees it. I move the lookup into a helper, FindQueue, which returns an owning pointer, and both functions use it. The deleter calls cupsFreeDests(1, dest), as CupsQueueExists does by hand now, and it follows the same pattern as HttpClose and Connection.

I considered having the existence check keep the destination for the later print call. The spooler runs that check when a job is opened and prints only when the job is closed, so the kept options could be stale by then. The comment above Connect also says that the server is looked up afresh for every connection so that a changed setting is seen at once. A lookup at print time fits that rule and needs no change to either function's signature. The price is one more lookup for each PDF job, on the connection that is already open.

The format decides whether the options apply. A PDF is still converted for the printer by CUPS, so settings such as sides or media have something to act on. Raw bytes are sent as CUPS_FORMAT_RAW and already contain the printer's own commands. A saved copies value could probably still repeat such a job, which would be a surprising change for existing raw output. So I look the queue up only for JobFormat::Pdf, and a raw job keeps its 0 and nullptr.

The destination's list also contains descriptive entries about the printer, such as printer-info, next to the job settings. Filtering by the printer- prefix is tempting but wrong, because printer-resolution is a genuine job setting and would be lost. I pass the list on whole, which is also what lp does, and rely on the library's encoding and the scheduler to ignore what does not concern a job. I pass nullptr as the instance, as the existence check does now, so the options are those of the plain queue and not of a named instance.

Take the queue Office with sides=two-sided-long-edge saved, and a PDF job titled Report. At present the call receives "Office", "Report", 0 and nullptr, so the job prints with the queue's default sides. With the change it receives dest->num_options and dest->options, and the sides entry is among them. The same title sent as a raw job leaves dest empty, so the call still receives 0 and nullptr. An empty title still becomes "Document" in both cases.

A failed lookup must not become a new way for a print to fail. If FindQueue gives null for a PDF job, the count is 0 and the list is nullptr, which is today's call, and cupsCreateJob alone decides through id whether the job can go on. The destination stays alive across that call because it is a local of CupsPrintFile, and its destructor frees it on each return path. CupsQueueExists still gives true exactly when the lookup returns a destination.

A test should save an option for a test queue in a private lpoptions file, print a PDF job and check that the created job carries the option, then print a raw job on the same queue and check that it does not. A PDF job on a queue without saved options should still succeed, and the existence check should still tell a known queue from an unknown one. The comment at the top of the file should mention the saved options, since they are now part of what a PDF job sends.

@@ -1,5 +1,6 @@
 // The spooler's CUPS side: a job is created on the queue and its document streamed to it with
-// the CUPS library (the scheduler of CUPS_SERVER, else the local one).
+// the CUPS library (the scheduler of CUPS_SERVER, else the local one). A PDF job is created with
+// the options the user saved for the queue (lpoptions); a raw job has none.
 #include <cups/cups.h>
 
 #include <memory>
@@ -16,12 +17,24 @@
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
 
+struct DestFree {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestFree>;
+
 // The server is looked up afresh for every connection (CUPS_SERVER, else the client settings),
 // so that a changed setting is seen at once, as WIN.INI's are.
 Connection Connect() {
     cupsSetServer(nullptr);
     return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                    30000, nullptr));
+}
+
+// The queue as the scheduler knows it, together with the options saved for it on this side
+// (lpoptions); null when it cannot be found. Looked up afresh each time, so that options saved
+// while a job is being written still count for it.
+Destination FindQueue(const Connection &http, const std::string &queue) {
+    return Destination(cupsGetNamedDest(http.get(), queue.c_str(), nullptr));
 }
 
 }  // namespace
@@ -38,10 +51,7 @@
     if (!CupsQueueNameValid(queue)) return false;
     Connection http = Connect();
     if (!http) return false;
-    cups_dest_t *dest = cupsGetNamedDest(http.get(), queue.c_str(), nullptr);
-    if (!dest) return false;
-    cupsFreeDests(1, dest);
-    return true;
+    return FindQueue(http, queue) != nullptr;
 }
 
 int16_t CupsPrintFile(const std::string &queue, const std::string &title, HFILE spool,
@@ -49,7 +59,16 @@
     if (!CupsQueueNameValid(queue)) return SP_ERROR;
     Connection http = Connect();
     if (!http) return SP_ERROR;
-    int id = cupsCreateJob(http.get(), queue.c_str(), title.empty() ? "Document" : title.c_str(), 0, nullptr);
+    // CUPS still converts a PDF document for the printer, so the queue's options (sides, media)
+    // apply to it, as they do for lp. Raw bytes hold the printer's own commands and go without.
+    // When the lookup fails the job is tried without options: cupsCreateJob decides whether the
+    // queue can take it.
+    Destination dest;
+    if (format == JobFormat::Pdf) dest = FindQueue(http, queue);
+    int optionCount = dest ? dest->num_options : 0;
+    cups_option_t *options = dest ? dest->options : nullptr;
+    int id = cupsCreateJob(http.get(), queue.c_str(), title.empty() ? "Document" : title.c_str(),
+                           optionCount, options);
     if (id <= 0) return SP_ERROR;
     const char *type = format == JobFormat::Pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
     bool ok = cupsStartDocument(http.get(), queue.c_str(), id, title.c_str(), type, 1) == HTTP_STATUS_CONTINUE;
